A linear regression fit can end with coefficients that are NaN or infinite, for example when a target value is infinite, and the model is still accepted as a success. Such a fit should count as failed, because its predictions and coefficient table mean nothing.

There are two places where a solved equation goes into the model. `FitLinearEquation` rejects a result only when `variance < 0`, which is the solver's signal for a matrix library failure. The loop at the end of `FitLinearEquationsInBlocks` calls `SolveFromFactor` and stores the result without looking at it. Neither place notices arithmetic that has overflowed or has picked up an infinity, because that raises no exception.

Take a continuous target with one infinite value. The projection of the target on the design then contains infinities, and the coefficients and the variance typically come out as NaN. In `FitLinearEquation` the test `NaN < 0` is false, so the NaN coefficients are stored and the function goes on to report success. The blocked fit stores the same kind of result. With the new check both functions return false before they store that equation. In the blocked fit `*outOfMemory` is then still false, so the caller probably reports a failed fit and not a memory shortage; the exact path there should be checked.

I test the coefficients and not the variance. Rewriting the comparison as `!(variance >= 0)` would catch NaN in the first function, but an infinite variance would still pass. Requiring a finite variance would be too strict: very large but finite targets can overflow the sum of squares while the coefficients remain usable. A fit with coefficients 2.5 and -1 and an infinite variance is stored today, and it stays stored. The check sits beside the two store calls because `SolveLeastSquaresSvd` also has callers outside the model build, and its return value should not change for them.

The comments on both functions list when they return false, so they have to mention the new case. A test should build a model with one infinite target value, once with the default block size and once with a small one set through `SetLinearFitBlockRows`, and expect no model both times. An ordinary target should still give its model on both paths.

@@ -117,8 +117,19 @@
   return threads > 0 ? threads : 1;
 }
 
+// True when every coefficient of a solved equation is a finite number; an
+// infinite or overflowing input passes the solver without an exception.
+bool CoefficientsAreFinite(const NEWMAT::ColumnVector& b)
+{
+  for (int i = 1; i <= b.Nrows(); i++)
+    if (!std::isfinite(b(i)))
+      return false;
+  return true;
+}
+
 // Fits equation `equation` on the indicator of `category` (a categorical
-// target) or on the target itself; false when the solver failed. With
+// target) or on the target itself; false when the solver failed or gave a
+// coefficient that is not finite. With
 // mayUseThread the solve runs on a worker of its own when the run may use
 // more than one thread, while this thread waits with the window alive;
 // with setsStatus (only on the analysis thread) the activity line tells
@@ -166,7 +177,7 @@
                                      : SolveLeastSquaresSvd(*work->Design, y, b, se);
     if (!section)
       section.emplace();
-    if (variance < 0)
+    if (variance < 0 || !CoefficientsAreFinite(b))
       return false;
     StoreEquationFit(model, set, work->Kept, b, se);
   }
@@ -531,8 +542,8 @@
 // own, up to `threads` at once, and the spans' reductions are folded into
 // the first in span order, so the fit is the same on any number of threads.
 // Each equation is solved from the one reduction (the targets of all
-// equations side by side). false when memory runs out or the matrix
-// library fails (*outOfMemory says which).
+// equations side by side). false when memory runs out (*outOfMemory is then
+// set), the matrix library fails or a coefficient is not finite.
 bool FitLinearEquationsInBlocks(ProjectClass* project, LinearModel* model, const LinearDesign& d,
                                 const int* categories, int threads, bool* outOfMemory)
 {
@@ -649,6 +660,8 @@
       double variance = 0;
       SolveFromFactor(factor, projected.Column(k + 1), outside(k + 1), d.DesignRows, b, se,
                       &variance);
+      if (!CoefficientsAreFinite(b))
+        return false;
       StoreEquationFit(model, set, anyAliased ? kept.data() : nullptr, b, se);
     }
   }
